The attribute query tests load the javac-compiled examples only through the default factory, which decodes every attribute during the parse. A class read with lazy attributes decodes a list when a query first reads it, and these tests would not notice if that path gave a wrong or missing answer. Please have them also read compiled examples lazily, covering nesting, member and parameter annotations, sealed interfaces and records. The queries should give the expected answers when they are the ones that trigger the decoding. The existing eager checks must stay as they are.

The helper `example` builds a path under `examples/attributes/classes/attrs/` and passes it to the one-argument `VQJavaClass::classWithContentsOfFile`. The defaults of `VQClassOptions` are the eager parse, so every attribute list is already decoded when the factory returns. A test that starts with `example("Outer")` therefore only ever queries finished lists.

The model has a second way to reach the same answers. With `lazyAttributes` set, the factory decodes no attribute, and each list is decoded from the kept bytes when a query first reads it. The class, each field, each method and each constructor have lists of their own, while a record's components come with the class's Record attribute. A mistake there, such as a member asking for the wrong list, would give a wrong answer while the eager tests still pass. That is the gap I want to close, and the attribute queries are the natural place to close it.

I add a second loader, `lazyExample`, next to `example`, and move the path into `examplePath` so both loaders use the same directory. I considered a defaulted options parameter on `example`, but then every existing test that loads an example would go through the two-argument factory and this helper would no longer exercise the one-argument one. Keeping `example` on its present overload leaves the eager checks exactly as they are. Turning the suite into a parameterized one would run everything twice, but it would rename the existing tests, and it would not let me choose which query comes first, which is what matters for lazy decoding.

The order of queries shapes the new cases. For `Outer$Hidden`, `example` decodes the lists in the factory, and `declaredAccessFlags()` then answers 0x000A, private static, from the finished list. With `lazyExample` the same call on a fresh class has to decode the list itself and must still answer 0x000A. `simpleName()` on a fresh `Outer$1Local` must likewise answer `Local`. If both queries ran on one class that had already been read, the second would prove little about first access.

A lazily read list should also be decoded only once. `nestHost()` returns a pointer to a string, so I keep the first pointer, ask for `simpleName()`, and then expect `nestHost()` to return the same pointer. Comparing only the text `attrs.Outer` would also pass if the list were decoded again on each call, which would leave a host holding an earlier pointer at risk.

For members, I query the method `old` and the field `field` of `Outer` before anything on the class itself. The parameter annotation of `old` at index 0 must read `@attrs.Nested(level=3)`, and the field's annotation must read `@attrs.Nested(level=2)`. The two levels differ, so an answer taken from the wrong member's list would show up. The field's `visibleAnnotations()` must still be null, because decoding on demand must not turn an absent attribute into a present one. Only after that does the test ask whether `Outer` itself is deprecated.

For sealed types and records, `Shape` is first asked for `recordComponents()`, which must be null, and then for its permitted subclasses, so an absent answer comes first and a present one follows from the same list. `Shape$Circle` must give two components, and the second must carry the signature `Ljava/util/List<Ljava/lang/String;>;`. That signature is nested inside the Record attribute, so it checks that the component's own attributes are decoded along with the class's list.

The new cases stay with the compiled examples, since `classWithContentsOfFile` keeps the class file and accepts the options, while the factories that only borrow bytes ignore the lazy setting. No new include is needed, because `VQClassOptions` comes with the class header that declares the factories. The designated initializer needs C++20, which that header already relies on.

@@ -17,11 +17,20 @@
 using testing::Bytes;
 using testing::ClassFileWriter;
 
-// Loads one javac-compiled example by its file name, e.g. "Outer$Hidden" reads
-// attrs/Outer$Hidden.class; every call parses afresh.
+// The path of one javac-compiled example by its file name, e.g. "Outer$Hidden" names
+// attrs/Outer$Hidden.class.
+std::string examplePath(const std::string& name) {
+    return std::string(ORNITH_SOURCE_DIR) + "/examples/attributes/classes/attrs/" + name + ".class";
+}
+
+// Loads one example with its attributes decoded by the factory; every call parses afresh.
 std::shared_ptr<VQJavaClass> example(const std::string& name) {
-    return VQJavaClass::classWithContentsOfFile(
-        std::string(ORNITH_SOURCE_DIR) + "/examples/attributes/classes/attrs/" + name + ".class");
+    return VQJavaClass::classWithContentsOfFile(examplePath(name));
+}
+
+// The same, but each attribute list stays undecoded until a query first reads it.
+std::shared_ptr<VQJavaClass> lazyExample(const std::string& name) {
+    return VQJavaClass::classWithContentsOfFile(examplePath(name), {.lazyAttributes = true});
 }
 
 // Renders each annotation as Java text so whole lists compare as strings, in the order
@@ -81,6 +90,20 @@
     auto anonymous = example("Outer$1");
     EXPECT_EQ(anonymous->simpleName(), "");
     EXPECT_EQ(anonymous->enclosingMethod()->methodName(), "local");
+}
+
+// A fresh class for each first query, so that the query itself has to decode the list.
+TEST(VQAttributeQueries, LazyClassesAnswerNestingOnTheFirstQuery) {
+    EXPECT_EQ(lazyExample("Outer$Hidden")->declaredAccessFlags(), 0x000Au);  // private static
+    EXPECT_EQ(lazyExample("Outer$1Local")->simpleName(), "Local");
+
+    auto hidden = lazyExample("Outer$Hidden");
+    const std::string* host = hidden->nestHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, "attrs.Outer");
+    // The list is decoded once, so a later query leaves the first answer where it was.
+    EXPECT_EQ(hidden->simpleName(), "Hidden");
+    EXPECT_EQ(hidden->nestHost(), host);
 }
 
 TEST(VQAttributeQueries, AnnotationsOfClassesFieldsMethodsAndParameters) {
@@ -131,6 +154,20 @@
               (std::vector<std::string>{"@attrs.Tag(value=\"p\")"}));
     EXPECT_TRUE(constructor->parameterAnnotationsAtIndex(1).empty());
     EXPECT_TRUE(constructor->parameterAnnotationsAtIndex(2).empty());
+}
+
+// Each member has a list of its own, so members answer before the class's list is read.
+TEST(VQAttributeQueries, LazyMembersAnswerBeforeTheirClass) {
+    auto outer = lazyExample("Outer");
+    const VQJavaMethod* old = memberNamed(outer->methods(), "old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(texts(old->parameterAnnotationsAtIndex(0)),
+              (std::vector<std::string>{"@attrs.Nested(level=3)"}));
+    const VQJavaField* field = memberNamed(outer->fields(), "field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(texts(field->annotations()), (std::vector<std::string>{"@attrs.Nested(level=2)"}));
+    EXPECT_EQ(field->visibleAnnotations(), nullptr);
+    EXPECT_TRUE(outer->isDeprecated());
 }
 
 // Each element's default in method order, one of every element-value kind; the long 1099511627776
@@ -174,6 +211,21 @@
     EXPECT_EQ(VQAnnotationText(tagged->annotations().at(0)), "@attrs.Tag(value=\"r\")");
     EXPECT_EQ((*components)[1].name(), "labels");
     // Only the generic component carries a Signature.
+    EXPECT_EQ((*components)[1].genericSignature(), "Ljava/util/List<Ljava/lang/String;>;");
+}
+
+TEST(VQAttributeQueries, LazySealedInterfacesAndRecords) {
+    auto shape = lazyExample("Shape");
+    EXPECT_EQ(shape->recordComponents(), nullptr);
+    ASSERT_TRUE(shape->permittedSubclasses());
+    EXPECT_EQ(shape->permittedSubclasses()->classNames(),
+              (std::vector<std::string>{"attrs.Shape$Circle", "attrs.Square"}));
+
+    auto circle = lazyExample("Shape$Circle");
+    const auto* components = circle->recordComponents();
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->size(), 2u);
+    // The component's own attributes are decoded along with the class's list.
     EXPECT_EQ((*components)[1].genericSignature(), "Ljava/util/List<Ljava/lang/String;>;");
 }
 
